When several entity systems are ready in a frame, the graph picks the next job by how many systems run after each one. Entity counts play no part, so a large system with no dependents waits behind small ones followed by empty systems, and can then hold up the end of the frame alone. Each pick also looks again at every system that became ready earlier, including those with no jobs left. Jobs should go first to the system whose chain of remaining work is longest in entities, and picking should stay cheap with many systems. Dependencies must hold as before; independent systems may start in a different order.

The order of jobs inside a frame comes from two places: `rankOf`, which gives each system a number before anything runs, and `take`, which every participating thread calls for its next job. Today the rank is the length of the longest chain of dependents, counted in systems: `rankOf` takes the maximum over the parents that are in the frame and adds 1 for each step. `take` then walks the `ready` slots and keeps the entry with the highest rank that still has a job.

The weakness is that this count says nothing about work. A dependent with no entities adds 1 to the rank, and so does one with ten thousand. `makeReady` already knows that a system whose plan has no jobs ends at once, yet such a system still raises the rank of everything it runs after. A system without dependents has rank 0 whatever its size, so it is picked last among the ready ones. That is the worst position for a large system that cannot be split.

A small case shows it. Take two threads and three ready systems, each cut into one job: P and Q with 3000 entities each, both followed by a system without entities, and A with 6000 entities and nothing after it. Under the present lines P and Q have rank 1 and A has rank 0, so the two threads take P and Q first. A starts only after one of them ends, and the frame lasts about as long as 9000 entities on one thread, assuming equal cost per entity.

With the rank measured in entities, A gets 6000 and P and Q get 3000 each, because their empty dependents add 0. One thread takes A while the other runs P and then Q, so both threads finish after 6000 entities. This is the usual critical-path rule: start whatever heads the longest remaining chain. It needs the system's own work in the rank, which the present count leaves out, since A has nothing behind it and would otherwise still be at 0.

The weight of one system should not simply be its entity count, because a system cut into many jobs occupies a chain for less time than one that runs serially. I use the entity count divided by the number of jobs that can run side by side, which is the smaller of `plan.m_jobs` and `processors`, rounded up. On 4 processors, 1000 entities weigh 1000 as one job and 250 as four jobs. They also weigh 250 as sixteen jobs, since only four of those can run at a time. Any system with entities and jobs weighs at least 1.

Measured times from earlier frames would be more accurate than entity counts, as one procedure can cost far more per entity than another. They would need a place to live between frames, though, and `SFrame` is made anew for each frame. The natural home would be the system's graph node, which is declared in a header that other code uses. Entity counts are available right where the rank is computed, and they already remove the plainly wrong cases, so I stay with them.

The weights have to be known before the first system is offered, whereas the plan is made in `makeReady`, when a system becomes ready. Moving the real plan to the start of the frame looks tempting, but it would fix job ranges before earlier systems have run. If a procedure ever changed a later system's settings, the ranges would be stale. So I compute a plan once for the weight and leave the binding plan in `makeReady`. A wrong estimate can then only affect the order, never which entities a job covers.

Both uses need the same treatment of a system without a procedure, which `makeReady` handles by setting `m_jobs` to 0 after planning. I put that into one helper, `planOf`, that returns an empty plan when `m_proc` is null. This keeps the estimate and the real plan from drifting apart. `makeReady` checks `m_jobs == 0` straight afterwards, so its result is the same as now. `planEntityJobs` is documented as finding the jobs without building the list, so the second call per system should cost little.

The second half is the pick itself. `readyCount` only grows during a frame, so late in the frame `take` goes through every slot ever filled, loading `nextJob` from entries that are each aligned to 64 bytes, mostly to learn that they are exhausted. With a hundred systems that is up to a hundred entries per job, repeated by every thread. If its choice is emptied by another thread in the meantime, it starts over.

Since the ranks are fixed once the frame starts, I can sort the entries once and give each a place, costliest chain first. What remains dynamic is a set of open places, and one bit per system in an array of 64-bit atomics is enough for that. Finding the best job becomes finding the lowest set bit with `std::countr_zero`. A hundred systems need two words. A heap under a mutex would give the same order but would put a lock on the path every job takes, which the present design avoids.

A bit is set after `plan` and `jobsLeft` are written, with release ordering, and `take` reads the word with acquire. Other threads may change the same word in between, but only through `fetch_or` and `fetch_and`. Those are read-modify-write operations and therefore keep the release sequence intact, so a thread that sees the bit also sees the plan. The thread that takes the last job clears the bit before it runs that job, so the clearing can be relaxed.

There is a short window in which the last job is gone but the bit is still set. A thread arriving then must neither get a job nor stop looking, so it drops that bit from its own copy of the word and goes on to the next. I keep the check of `nextJob` before the increment, as in the present loop, so that threads retrying in that window do not keep raising the counter. `take` still returns false when it finds no job. `makeReady` still calls `wake()` after opening the place, so the waiting logic, which probably relies on that sequence, should need no change.

Equal ranks need a defined order. Today the system that became ready first wins, because the comparison is strict and the slots are in order of readiness. With fixed places I break ties by position in the frame's list, using the entry addresses within the one array. Dependencies are unaffected, because a place opens only in `makeReady`. Independent systems can start in a different sequence, which is the purpose here.

A test should use a single processor, where the order of starts is deterministic: a large system without dependents beside a small one followed by an empty system must see the large one start first, and an equal-sized chain must still be preferred over a lone system. More than 64 systems in one frame should also run exactly once each, to cover the second word. A system without a procedure between two others should let the later one run and add nothing to the rank of the earlier one.

@@ -9,6 +9,7 @@
 #include "IKernel/System/CThreadPool.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <string>
 #include <thread>
@@ -145,7 +146,7 @@
 
     // One frame's run, shared by the caller and the pool threads that help it. Each system's entities
     // are cut into the jobs updateEntities would make; every participant takes jobs of any ready system,
-    // those with the longest chain of dependents behind them first, and the thread that ends a system's
+    // those that head the longest chain of remaining work first, and the thread that ends a system's
     // last job readies the systems that ran after it. So no system waits for a helper of its own, and
     // helpers stay for the frame instead of one wake-up per system. The frame lives on the heap and is
     // counted, so that a helper the pool starts late finds nothing to do and lets go of it without the
@@ -155,8 +156,12 @@
         struct alignas(64) SEntry
         {
             CMyEntitySystem* system = nullptr;
-            // How many systems run after this one, one after another, at most.
-            std::uint32_t rank = 0;
+            // The work of the longest chain that starts with this system, its own included: the entities
+            // one thread after another has to go through before the chain can end. An estimate made at
+            // the frame's start, used for the order of the jobs alone.
+            std::uint64_t rank = 0;
+            // Position in the frame's order, the highest rank first.
+            std::uint32_t place = 0;
             bool ranked = false;
             // Runs after no system of the frame: ready from the start.
             bool root = false;
@@ -167,11 +172,16 @@
 
         SFrame(CMyEntitySystemGraph* owner, std::uint64_t frameStamp, std::uint32_t systemCount, std::uint32_t processorCount)
             : graph(owner), stamp(frameStamp), processors(processorCount), entryCount(systemCount),
-              entries(new SEntry[systemCount]), ready(new std::atomic<SEntry*>[systemCount])
+              wordCount((systemCount + C_WORD_BITS - 1) / C_WORD_BITS), entries(new SEntry[systemCount]),
+              order(new SEntry*[systemCount]), openPlaces(new std::atomic<std::uint64_t>[wordCount])
         {
             for (std::uint32_t i = 0; i < systemCount; ++i)
             {
-                ready[i].store(nullptr, std::memory_order_relaxed);
+                order[i] = &entries[i];
+            }
+            for (std::uint32_t word = 0; word < wordCount; ++word)
+            {
+                openPlaces[word].store(0, std::memory_order_relaxed);
             }
             unreadied.store(systemCount, std::memory_order_relaxed);
             unfinished.store(systemCount, std::memory_order_relaxed);
@@ -181,11 +191,16 @@
         std::uint64_t stamp;
         std::uint32_t processors;
         std::uint32_t entryCount;
+        // Places held by one word of openPlaces.
+        static constexpr std::uint32_t C_WORD_BITS = 64;
+        std::uint32_t wordCount;
         std::unique_ptr<SEntry[]> entries;
-        // Systems in the order they became ready; a slot is null until its system is stored.
-        std::unique_ptr<std::atomic<SEntry*>[]> ready;
-        alignas(64) std::atomic<std::uint32_t> readyCount{0};
-        std::atomic<std::uint32_t> unreadied{0};
+        // The systems by their place; fixed once arrange has run.
+        std::unique_ptr<SEntry*[]> order;
+        // One bit for each place, set while its system is ready and has jobs to take. The lowest set bit
+        // is the system to take from.
+        std::unique_ptr<std::atomic<std::uint64_t>[]> openPlaces;
+        alignas(64) std::atomic<std::uint32_t> unreadied{0};
         std::atomic<std::uint32_t> unfinished{0};
         // The caller and the helpers in the frame or on their way.
         std::atomic<std::uint32_t> participants{1};
@@ -201,24 +216,64 @@
             return system != nullptr && system->m_graphNode.m_frame == stamp;
         }
 
-        std::uint32_t rankOf(SEntry& entry)
+        // The system's jobs as its entities are now; none without a procedure.
+        SEntityJobPlan planOf(const CMyEntitySystem* system) const
+        {
+            if (system->m_proc == nullptr)
+            {
+                return SEntityJobPlan{};
+            }
+            return planEntityJobs(system->m_threadingMode, system->m_threadBatchCount, processors,
+                                  static_cast<std::uint32_t>(system->m_entities.getSize()));
+        }
+
+        // What the system adds to a chain: its entities, shared among the jobs that can run side by side.
+        std::uint64_t spanOf(const CMyEntitySystem* system) const
+        {
+            const SEntityJobPlan plan = planOf(system);
+            if (plan.m_jobs == 0)
+            {
+                return 0;
+            }
+            const std::uint64_t entities = system->m_entities.getSize();
+            const std::uint64_t width = std::min(plan.m_jobs, processors);
+            return (entities + width - 1) / width;
+        }
+
+        std::uint64_t rankOf(SEntry& entry)
         {
             if (!entry.ranked)
             {
-                std::uint32_t rank = 0;
+                std::uint64_t behind = 0;
                 const auto& parents = entry.system->m_graphNode.m_depParents;
                 for (std::uint64_t i = 0; i < parents.getSize(); ++i)
                 {
                     CMyEntitySystem* parent = parents[i].get();
                     if (inFrame(parent))
                     {
-                        rank = std::max(rank, rankOf(entryOf(parent)) + 1);
+                        behind = std::max(behind, rankOf(entryOf(parent)));
                     }
                 }
-                entry.rank = rank;
+                entry.rank = spanOf(entry.system) + behind;
                 entry.ranked = true;
             }
             return entry.rank;
+        }
+
+        // Ranks the systems and gives each its place; called once, before the first one is made ready.
+        void arrange()
+        {
+            for (std::uint32_t i = 0; i < entryCount; ++i)
+            {
+                rankOf(entries[i]);
+            }
+            // Equal ranks keep the order of the frame's list, which is that of the entries in their array.
+            std::sort(order.get(), order.get() + entryCount,
+                      [](const SEntry* a, const SEntry* b) { return a->rank != b->rank ? a->rank > b->rank : a < b; });
+            for (std::uint32_t place = 0; place < entryCount; ++place)
+            {
+                order[place]->place = place;
+            }
         }
 
         void wake()
@@ -233,13 +288,8 @@
         // Cuts the system into its jobs and offers them; a system without entities ends at once.
         void makeReady(SEntry& entry)
         {
-            CMyEntitySystem* system = entry.system;
-            entry.plan = planEntityJobs(system->m_threadingMode, system->m_threadBatchCount, processors,
-                                        static_cast<std::uint32_t>(system->m_entities.getSize()));
-            if (system->m_proc == nullptr)
-            {
-                entry.plan.m_jobs = 0;
-            }
+            // Planned anew: the plan behind the rank was only an estimate.
+            entry.plan = planOf(entry.system);
             if (entry.plan.m_jobs == 0)
             {
                 unreadied.fetch_sub(1, std::memory_order_acq_rel);
@@ -247,39 +297,60 @@
                 return;
             }
             entry.jobsLeft.store(entry.plan.m_jobs, std::memory_order_relaxed);
-            ready[readyCount.fetch_add(1, std::memory_order_acq_rel)].store(&entry, std::memory_order_release);
+            // Released after the plan and the job count, which whoever sees the bit reads.
+            openPlaces[entry.place / C_WORD_BITS].fetch_or(bitOf(entry), std::memory_order_release);
             unreadied.fetch_sub(1, std::memory_order_acq_rel);
             wake();
             helpWith(entry.plan.m_jobs);
         }
 
+        // The entry's bit in its word of openPlaces.
+        static std::uint64_t bitOf(const SEntry& entry)
+        {
+            return std::uint64_t{1} << (entry.place % C_WORD_BITS);
+        }
+
+        // One job of a ready system, false when all are taken; whoever takes the last one closes the place.
+        bool takeFrom(SEntry& entry, std::uint32_t& job)
+        {
+            const std::uint32_t jobs = entry.plan.m_jobs;
+            // Looked at first, so that threads coming back before the place is closed leave the counter alone.
+            if (entry.nextJob.load(std::memory_order_relaxed) >= jobs)
+            {
+                return false;
+            }
+            job = entry.nextJob.fetch_add(1, std::memory_order_relaxed);
+            if (job >= jobs)
+            {
+                return false;
+            }
+            if (job + 1 == jobs)
+            {
+                openPlaces[entry.place / C_WORD_BITS].fetch_and(~bitOf(entry), std::memory_order_relaxed);
+            }
+            return true;
+        }
+
         // The ready system with jobs left and the highest rank, and one of its jobs.
         bool take(SEntry*& taken, std::uint32_t& job)
         {
-            for (;;)
-            {
-                SEntry* best = nullptr;
-                const std::uint32_t count = readyCount.load(std::memory_order_acquire);
-                for (std::uint32_t i = 0; i < count; ++i)
-                {
-                    SEntry* entry = ready[i].load(std::memory_order_acquire);
-                    if (entry != nullptr && entry->nextJob.load(std::memory_order_relaxed) < entry->plan.m_jobs &&
-                        (best == nullptr || entry->rank > best->rank))
+            for (std::uint32_t word = 0; word < wordCount; ++word)
+            {
+                std::uint64_t bits = openPlaces[word].load(std::memory_order_acquire);
+                while (bits != 0)
+                {
+                    const auto bit = static_cast<std::uint32_t>(std::countr_zero(bits));
+                    SEntry* entry = order[word * C_WORD_BITS + bit];
+                    if (takeFrom(*entry, job))
                     {
-                        best = entry;
+                        taken = entry;
+                        return true;
                     }
-                }
-                if (best == nullptr)
-                {
-                    return false;
-                }
-                job = best->nextJob.fetch_add(1, std::memory_order_relaxed);
-                if (job < best->plan.m_jobs)
-                {
-                    taken = best;
-                    return true;
-                }
-            }
+                    // Other threads took its last jobs: on to the next open place.
+                    bits &= bits - 1;
+                }
+            }
+            return false;
         }
 
         void runJob(SEntry& entry, std::uint32_t job)
@@ -471,10 +542,8 @@
             node.m_waiting.store(waiting, std::memory_order_relaxed);
             frame->entries[i].root = waiting == 0;
         }
-        for (std::uint32_t i = 0; i < count; ++i)
-        {
-            frame->rankOf(frame->entries[i]);
-        }
+        // Before any system is ready: from then on other threads read the order.
+        frame->arrange();
         for (std::uint32_t i = 0; i < count; ++i)
         {
             if (frame->entries[i].root)
